The picture tests build only bitmaps whose pixels follow the two headers directly, although 8-bit bitmaps usually carry a colour table in between. They also decode only the first sample of each stored row, so wrong samples later in a row or in its padding would pass. For compressed and 4-bit bitmaps they compare the reason text alone. Please cover bitmaps with a colour table, check every stored sample including padding, confirm that bitmaps without raw voxels are still named as BMP and offer no layout, and cover files cut off anywhere inside the headers.

The fixture function Bitmap always writes 54 as the pixel offset, and its file size field is 54 plus the padded rows. Both colour count fields are 0, and the rows start right after the info header. Every bitmap it builds therefore has its pixels at the same place. A reader that ignored the offset field and assumed 54 could pass any check on where the pixels of these bitmaps start.

That matters because an 8-bit or 4-bit bitmap normally has a table of four-byte colour entries between the headers and the pixels. With 256 entries the pixels start at 54 + 1024 = 1078. A reading that started at 54 would show the colour table as voxels and shift every row. This is the most ordinary kind of 8-bit bitmap, so the fixture should be able to build it.

I give Bitmap a trailing Colours parameter that defaults to 0. With the default, pixelStart is 54, the colour count stays 0 and no entries are written, so a call that does not pass Colours gets the same bytes as before. The alternative is to splice a table into a finished vector inside the new test, but then the size field, the offset and the colour count would all need patching by byte position. Bitmap already writes those fields, so it is the better owner.

The entries run from white downwards, and entry 0 is the bytes FF FF FF 00. I choose that direction because a ramp starting from black would begin with zeros, and a zero is also the first pixel sample. If samples were taken from offset 54, the first would be 255, where the first pixel sample should be 0.

The second weakness is the decoding loop. It decodes one voxel per row, at y * c.RowVoxels, and expects 7 * y. That proves the row stride, but it says nothing about the other samples in the row. The loop also passes boLittleEndian to DecodeVoxel itself, so the byte order that the layout states plays no part in it.

Take the 5 by 3 bitmap at 8 bits. Its rows are 8 bytes long, and the present loop looks at samples 0, 8 and 16, expecting 0, 7 and 14. The new check goes through all 24 samples. For row 1 it expects 7, 8, 9, 10, 11 and then three zeros, so both the pixels and the padding are pinned down. The first sample of each row is still among them, so nothing that is checked today is lost.

I put this into a helper, ExpectStoredSamples, because the colour table test needs the same check. It takes the start, the type, the byte order and the two dimensions from the layout, so it decodes what a user of the layout would see. In the existing test this is no weaker than decoding from fixed values, because DataStart and VoxelType are compared with their expected values just before the call. The colour table test compares its own three values in the same way.

The number of pixel samples in a row depends on the depth. A 24-bit row is written as three one-byte samples per pixel, while the other depths write one sample per pixel. The helper uses the same rule as Bitmap does. For 3 pixels of 16 bits, the row is 6 bytes padded to 8, so samples 0 to 2 hold values and sample 3 must be 0. At this depth the byte order counts as well: the stored 7 at the start of row 1 would read as 1792 if the layout stated big-endian.

Decoding through a layout that might be wrong could run past the end of the vector. The helper therefore first asserts that there are two dimensions, and that DataStart plus the size of all voxels equals the file size. Bitmap writes nothing after its last row, so equality is the right condition. The size comes from BytesPerVoxel, which the voxel decoder's own types provide. The helper also expects LineSkip and ByteSkip to be 0, because TStatedLayout applies both after DataStart, and a non-zero skip would move the voxels even with a correct start.

The colour table test builds 5 by 3 bitmaps at 8 bits with 2, 16 and 256 entries, each stored both bottom up and top down. For 256 entries the file is 1078 + 24 = 1102 bytes, and the layout must start at 1078 with dimensions 8 and 3. A reading that still started at 54 fails the start comparison. It also fails the size assertion, since 54 + 24 is 78 and not 1102, so the helper stops before decoding anything.

The third gap is in the checks for bitmaps without raw voxels. They compare NoRawVoxels for a compressed and a 4-bit bitmap and look at nothing else in those readings. A reading with the right reason but an empty Format, or with a layout offered beside the reason, would pass. TContainerReading describes NoRawVoxels as set when the container is recognised but none of its images can be shown, so Format must be "BMP" and Layouts must be empty.

I turn these two checks into a small table and keep both reason texts compared in full. Each case appears once without and once with a colour table, using 256 entries at 8 bits and 16 entries at 4 bits. The table of colours does not change why the pixels cannot be shown, so the expected text is the same. I add no further compression values, because how the reader words its reason for those still has to be checked.

The last gap is the short file. The present case uses four bytes, "BM" followed by 1 and 2, and looks only at Format. A bitmap cut off later inside its headers is more misleading, because its early fields are all plausible. I take a valid 4 by 4 bitmap and try each length from 0 to 53. All of them must be refused, because the headers are incomplete, and once the offset field is present it points to 54, past the end of the file. I stop before 54, since a file with whole headers and no pixels is a different question.

For these cut files I expect Format, Layouts and NoRawVoxels all to be empty, because a file that is not recognised should make no claim at all. Format is documented as empty when the file is not this container, and the other two probably follow from returning an untouched reading. The opening comment of the tests also has to change, since it says that only the first sample of each row is decoded. No production code is involved, and the new checks should hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Builds bitmaps byte by byte after the published BMP layout and passes them, along with the
  * leading bytes of other picture formats, through ReadPicture via a TByteSource. The first test
  * checks that an uncompressed bitmap comes back as one 2-D layout whose width counts the row
- * padding. It then decodes each row's first sample to prove the row stride. The second test checks
- * that compressed or sub-byte pictures are named with a reason and no layout, and that "BM"
- * followed by impossible numbers is not taken as a bitmap at all.
+ * padding. It then decodes every stored sample, padding included, through that layout. The second
+ * test checks that compressed or sub-byte pictures are named with a reason and no layout, and that
+ * "BM" followed by impossible numbers or by cut-off headers is not taken as a bitmap at all. The
+ * third test puts a colour table before the pixels and checks that the layout starts after it.
  */
 #include "data/TestFiles.h"
 #include "data/VoxelDecoder.h"
@@ -22,9 +23,13 @@
 using testfiles::AppendBytes;
 
 // A bitmap as its published layout has it: a 14-byte file header, a 40-byte
-// BITMAPINFOHEADER, then rows of Bits-per-pixel values, each padded to four
-// bytes. Pixel (x, y) of stored row y holds x + 7 * y.
-std::vector<uint8_t> Bitmap(int32_t Width, int32_t Height, int32_t Bits, int32_t Compression = 0) {
+// BITMAPINFOHEADER, a table of Colours four-byte entries, then rows of
+// Bits-per-pixel values, each padded to four bytes. Pixel (x, y) of stored
+// row y holds x + 7 * y.
+std::vector<uint8_t> Bitmap(int32_t Width, int32_t Height, int32_t Bits, int32_t Compression = 0,
+                            int32_t Colours = 0) {
+  // The pixels follow both headers and the colour table.
+  const int64_t pixelStart = 54 + int64_t{4} * Colours;
   // Bytes per stored row, rounded up to a multiple of four: 5 pixels of 8 bits give 8, 5 of 24
   // bits give 16 (15 rounded up), and 3 of 16 bits give 8. The 64-bit product keeps wide rows from
   // overflowing.
@@ -32,10 +37,10 @@
   // A negative height marks rows stored top down; the row count is its magnitude either way.
   const int32_t rows = Height < 0 ? -Height : Height;
   std::vector<uint8_t> bytes = {'B', 'M'};
-  // File size field: both headers plus every padded row.
-  AppendBytes(bytes, 54 + rowBytes * rows, 4, boLittleEndian);
+  // File size field: everything before the pixels plus every padded row.
+  AppendBytes(bytes, pixelStart + rowBytes * rows, 4, boLittleEndian);
   AppendBytes(bytes, 0, 4, boLittleEndian);
-  AppendBytes(bytes, 54, 4, boLittleEndian); // where the pixels start
+  AppendBytes(bytes, pixelStart, 4, boLittleEndian);
   // BITMAPINFOHEADER fields in order, each with its byte width: header size, width, height, one
   // plane, bits per pixel, compression, image size, the two resolution values and the two colour
   // counts.
@@ -48,9 +53,13 @@
                                                                                   {0, 4},
                                                                                   {2835, 4},
                                                                                   {2835, 4},
-                                                                                  {0, 4},
+                                                                                  {Colours, 4},
                                                                                   {0, 4}})
     AppendBytes(bytes, static_cast<uint64_t>(value), size, boLittleEndian);
+  // Greys from white downwards (blue, green, red, 0), so that the table does not start like the
+  // pixels, whose first sample is 0.
+  for (int32_t c = 0; c < Colours; ++c)
+    AppendBytes(bytes, static_cast<uint64_t>(0x010101 * (255 - c)), 4, boLittleEndian);
   for (int32_t y = 0; y < rows; ++y) {
     const size_t rowStart = bytes.size();
     // 24-bit rows are written as three one-byte samples per pixel, so x runs to 3 * Width - 1;
@@ -67,6 +76,34 @@
 TContainerReading Read(const std::vector<uint8_t>& Bytes) {
   TByteSource source(std::span<const uint8_t>(Bytes.data(), Bytes.size()));
   return ReadPicture(source);
+}
+
+// Checks every sample that Layout gives of Bytes, a file made by Bitmap with this Width and Bits:
+// x + 7 * y for the samples of the pixels and 0 for the padding after them.
+void ExpectStoredSamples(const std::vector<uint8_t>& Bytes, const TStatedLayout& Layout,
+                         int32_t Width, int32_t Bits, const std::string& What) {
+  EXPECT_EQ(Layout.LineSkip, 0) << What;
+  EXPECT_EQ(Layout.ByteSkip, 0) << What;
+  ASSERT_EQ(Layout.Dims.size(), 2u) << What;
+  const int64_t rowVoxels = Layout.Dims[0];
+  const int64_t rows = Layout.Dims[1];
+  // Bitmap ends with its last row, so the voxels must end exactly there; this also keeps the
+  // decoding below within Bytes.
+  ASSERT_EQ(Layout.DataStart + rowVoxels * rows * BytesPerVoxel[Layout.VoxelType],
+            static_cast<int64_t>(Bytes.size()))
+      << What;
+  const int64_t pixelSamples = int64_t{Width} * (Bits == 24 ? 3 : 1);
+  for (int64_t y = 0; y < rows; ++y)
+    for (int64_t x = 0; x < rowVoxels; ++x) {
+      const TVoxelValue value =
+          voxeldecoder::DecodeVoxel(Bytes.data() + Layout.DataStart, y * rowVoxels + x,
+                                    Layout.VoxelType, Layout.ByteOrder);
+      // The sample may decode as signed or unsigned, so either is compared as int64.
+      ASSERT_EQ(value.Kind == TVoxelValue::Signed ? value.SignedValue
+                                                  : static_cast<int64_t>(value.UnsignedValue),
+                x < pixelSamples ? x + 7 * y : 0)
+          << What << ", sample " << x << " of row " << y;
+    }
 }
 
 TEST(Pictures, BitmapsGiveTheirRowsAsStoredPaddingIncluded) {
@@ -91,17 +128,7 @@
         << what;
     EXPECT_EQ(layout.VoxelType, c.Type) << what;
     EXPECT_EQ(layout.DataStart, 54) << what;
-    // The first sample of every stored row is 7 times its row number.
-    for (int64_t y = 0; y < layout.Dims[1]; ++y) {
-      // Row y starts y * RowVoxels samples past offset 54, which is where Bitmap puts the pixels.
-      const TVoxelValue first =
-          voxeldecoder::DecodeVoxel(bytes.data() + 54, y * c.RowVoxels, c.Type, boLittleEndian);
-      // The sample may decode as signed or unsigned, so either is compared as int64.
-      EXPECT_EQ(first.Kind == TVoxelValue::Signed ? first.SignedValue
-                                                  : static_cast<int64_t>(first.UnsignedValue),
-                7 * y)
-          << what;
-    }
+    ExpectStoredSamples(bytes, layout, c.Width, c.Bits, what);
   }
 }
 
@@ -128,10 +155,23 @@
   }
   // A compression field of 1 marks compressed pixels, and 4-bit pixels share bytes; neither can be
   // read as whole-byte voxels.
-  EXPECT_EQ(Read(Bitmap(4, 4, 8, 1)).NoRawVoxels,
-            "BMP with compressed pixels: the file holds no raw voxels");
-  EXPECT_EQ(Read(Bitmap(16, 4, 4)).NoRawVoxels,
-            "BMP with 4-bit pixels packed within bytes: the file holds no raw voxels");
+  // A colour table before the pixels changes neither reason.
+  const std::string compressed = "BMP with compressed pixels: the file holds no raw voxels";
+  const std::string packed =
+      "BMP with 4-bit pixels packed within bytes: the file holds no raw voxels";
+  const struct {
+    std::vector<uint8_t> Bytes;
+    std::string Reason;
+  } bitmaps[] = {{Bitmap(4, 4, 8, 1), compressed},
+                 {Bitmap(4, 4, 8, 1, 256), compressed},
+                 {Bitmap(16, 4, 4), packed},
+                 {Bitmap(16, 4, 4, 0, 16), packed}};
+  for (const auto& b : bitmaps) {
+    const TContainerReading reading = Read(b.Bytes);
+    EXPECT_EQ(reading.Format, "BMP") << b.Reason;
+    EXPECT_EQ(reading.NoRawVoxels, b.Reason);
+    EXPECT_TRUE(reading.Layouts.empty()) << b.Reason;
+  }
   // "BM" and numbers that make no bitmap: a width of 0, pixels past the end.
   std::vector<uint8_t> lie = Bitmap(4, 4, 8);
   // Bytes 18 to 21 are the width field: 14 file-header bytes plus the 4-byte info-header size.
@@ -144,6 +184,32 @@
   EXPECT_TRUE(Read(lie).Format.empty());
   // Four bytes are too few to hold the headers.
   EXPECT_TRUE(Read(std::vector<uint8_t>{'B', 'M', 1, 2}).Format.empty());
+  // A good bitmap cut off anywhere within its 54 header bytes says nothing either.
+  const std::vector<uint8_t> whole = Bitmap(4, 4, 8);
+  for (int size = 0; size < 54; ++size) {
+    const TContainerReading cut = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_TRUE(cut.Format.empty()) << size << " bytes";
+    EXPECT_TRUE(cut.Layouts.empty()) << size << " bytes";
+    EXPECT_TRUE(cut.NoRawVoxels.empty()) << size << " bytes";
+  }
+}
+
+TEST(Pictures, PixelsStartAfterTheColourTable) {
+  for (const int32_t colours : {2, 16, 256})
+    for (const int32_t height : {3, -3}) {
+      const std::string what =
+          std::to_string(colours) + " colours, height " + std::to_string(height);
+      const std::vector<uint8_t> bytes = Bitmap(5, height, 8, 0, colours);
+      const TContainerReading reading = Read(bytes);
+      EXPECT_EQ(reading.Format, "BMP") << what;
+      ASSERT_EQ(reading.Layouts.size(), 1u) << what;
+      const TStatedLayout& layout = reading.Layouts[0];
+      // Each colour takes four bytes after the 54 of the headers.
+      EXPECT_EQ(layout.DataStart, 54 + 4 * colours) << what;
+      EXPECT_EQ(layout.Dims, (std::vector<int64_t>{8, 3})) << what;
+      EXPECT_EQ(layout.VoxelType, vtByte) << what;
+      ExpectStoredSamples(bytes, layout, 5, 8, what);
+    }
 }
 
 } // namespace
